The closed-form checks on the uncertainty model are too thin. The filled-disc case compares only `ux` and passes one spread for both axes, so it would not notice the two axes being swapped. No worked case pins the weight given to a stray pixel or to a hole, nor a selection that fills a zone wider than it is tall. We want exact expected values for small selections whose answer can be worked out by hand, and both axes checked for the shape without bits. A wrong weight or axis should then fail with a readable number.

The disc case builds the bits of a filled disc of radius 10 in a square zone of side 25, accumulates `n`, `sx` and `sxx`, and derives a single `ecart` from the columns. It passes that `ecart` twice to `incertitudeCompacte` and compares only the ratio of the two `ux` values, with a tolerance of 0.25. Nothing in that comparison looks at `uy`, and equal spreads in a square zone cannot reveal a mix-up between the axes.

The header documents the model precisely. With N selected pixels, the squared uncertainty is a weighted sum of squared distance to the mean plus 1/12, divided by N squared. The weight is 1 for a pixel that three or four of its 4-neighbours disagree with, and `kVarianceBord` for any other selected pixel with a neighbour that is not selected or is outside the zone. A smooth disc compared at 25 percent mostly exercises the second weight, and only loosely. A small shape gives an exact number for each rule.

I start with a block five pixels wide and three high, with an empty margin. It has N = 15 and 12 edge pixels, since the three inner pixels of the middle row have all their neighbours selected. The squared distances of the edge pixels sum to 28 across and 10 down, and the 1/12 terms add 1 to each. So `ux` must be sqrt(0.12 * 29 / 225), about 0.1244, and `uy` sqrt(0.12 * 11 / 225), about 0.0766. The present disc lines have no expectation that separates two such values; with the new lines, exchanging the axes fails both.

The same block filling its own zone at another position must give the same two values. Its corner pixels have two neighbours outside the zone and the other edge pixels have one, so each keeps the weight `kVarianceBord`. This pins the outside-the-zone rule and the inclusive corners in a zone that is not square. It also shows that the position of the zone does not matter.

The weight of 1 needs its own shapes. A hole in the middle of the block leaves N = 14 and the mean where it was, but all 14 selected pixels now touch an unselected one, and the hole itself counts with weight 1 at distance zero. That gives 30 + 14/12 across and 10 + 14/12 down, each times `kVarianceBord`, plus 1/12, over 196. Forgetting that an unselected pixel can be wrong would lose the last 1/12 and fail the check.

A stray pixel eight columns from the block's middle is the more dramatic case. It makes N = 16 and moves the mean by half a pixel, so the edge pixels contribute 32 across and the stray contributes 7.5 squared plus 1/12. The expected `ux` is about 0.485. If the stray were weighted like an ordinary edge pixel, `ux` would be about 0.203, which is far outside a tolerance of 1e-12.

I considered computing the expected values with a second loop that applies the weights inside the test. That would be a copy of the function under test, and a misreading of the rule could sit in both. Hand-worked sums with a short comment are easier to review. I do write the shapes as rows of characters, because a reader can then count the edge pixels directly, and a small helper turns the rows into bits and corners. The constant stays `kVarianceBord` in the expressions, so fitting it again does not break these checks.

For the shape without bits, I accumulate the rows as well, pass each axis its own spread and compare both ratios with the same 0.25 tolerance. The disc is nearly symmetric, so `uy` should agree about as well as `ux` does. That still does not tell the axes apart, so I add an ellipse of 226 pixels with spreads 6 and 3, and the same ellipse turned. The larger uncertainty must follow the larger spread. I only check the order there, because the header promises the same model for an ellipse but does not state how closely it approximates the bits.

The existing expectations all stay, including those for an empty selection. The rest is the two standard headers that the helper relies on. The helper takes the zone width from the first row, so the rows of a drawing have to be equally long; this holds for the four drawings used here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/disques_generes.h"
 #include "tests/etat_fixture.h"
@@ -21,6 +23,16 @@
   double un() const { return 100.0 * dans1 / total; }
   double deux() const { return 100.0 * dans2 / total; }
 };
+
+// The uncertainty of a drawn selection: one string a row, all of one length,
+// '#' for a selected pixel; the zone's first corner is (x0, y0).
+IncertitudePixels incertitudeDessin(const std::vector<std::string>& lignes, int32_t x0, int32_t y0) {
+  std::vector<bool> bits;
+  for (const std::string& ligne : lignes)
+    for (char pixel : ligne) bits.push_back(pixel == '#');
+  return incertitudeSelection(bits, x0, y0, x0 + int32_t(lignes[0].size()) - 1,
+                              y0 + int32_t(lignes.size()) - 1);
+}
 
 class IncertitudeTest : public EtatTest {};
 
@@ -45,11 +57,36 @@
   }
 }
 
+TEST(Incertitude, ABlockGivesTheValuesWorkedByHand) {
+  // 15 pixels, 12 on the edge: their squared distances to the mean sum to 28
+  // across and 10 down, and 12 times 1/12 comes on top
+  const double ux = std::sqrt(kVarianceBord * 29 / 225), uy = std::sqrt(kVarianceBord * 11 / 225);
+  const IncertitudePixels bloc = incertitudeDessin({".......", ".#####.", ".#####.", ".#####.", "......."}, 0, 0);
+  EXPECT_NEAR(ux, bloc.ux, 1e-12);
+  EXPECT_NEAR(uy, bloc.uy, 1e-12);
+  // filling its zone, elsewhere in the photo: outside the zone is not selected
+  const IncertitudePixels plein = incertitudeDessin({"#####", "#####", "#####"}, 40, 7);
+  EXPECT_NEAR(ux, plein.ux, 1e-12);
+  EXPECT_NEAR(uy, plein.uy, 1e-12);
+}
+
+TEST(Incertitude, HolesAndStrayPixelsCountWhole) {
+  // the hole weighs 1 at the mean; the 14 pixels left all touch the outside or it
+  const IncertitudePixels trou = incertitudeDessin({".......", ".#####.", ".##.##.", ".#####.", "......."}, 0, 0);
+  EXPECT_NEAR(std::sqrt((kVarianceBord * (30 + 14.0 / 12) + 1.0 / 12) / 196), trou.ux, 1e-12);
+  EXPECT_NEAR(std::sqrt((kVarianceBord * (10 + 14.0 / 12) + 1.0 / 12) / 196), trou.uy, 1e-12);
+  // a stray pixel 8 columns from the block's middle: the mean moves by 0.5
+  const IncertitudePixels isole = incertitudeDessin(
+      {".............", ".#####.......", ".#####.....#.", ".#####.......", "............."}, 0, 0);
+  EXPECT_NEAR(std::sqrt((kVarianceBord * 32 + 7.5 * 7.5 + 1.0 / 12) / 256), isole.ux, 1e-12);
+  EXPECT_NEAR(std::sqrt((kVarianceBord * 11 + 1.0 / 12) / 256), isole.uy, 1e-12);
+}
+
 TEST(Incertitude, ShapesWithoutBitsFollowTheSameModel) {
   // a filled disc of radius 10 from its bits, and from its count and spreads
   const int cote = 25;
   std::vector<bool> bits(cote * cote);
-  double n = 0, sx = 0, sxx = 0;
+  double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0;
   for (int l = 0; l < cote; ++l)
     for (int c = 0; c < cote; ++c) {
       const double x = c + 0.5 - 12.3, y = l + 0.5 - 12.6;
@@ -58,11 +95,21 @@
       n += 1;
       sx += c;
       sxx += double(c) * c;
+      sy += l;
+      syy += double(l) * l;
     }
-  const double ecart = std::sqrt(sxx / n - (sx / n) * (sx / n));
+  const double ecart_x = std::sqrt(sxx / n - (sx / n) * (sx / n));
+  const double ecart_y = std::sqrt(syy / n - (sy / n) * (sy / n));
   const IncertitudePixels a = incertitudeSelection(bits, 0, 0, cote - 1, cote - 1);
-  const IncertitudePixels b = incertitudeCompacte(int64_t(n), ecart, ecart);
+  const IncertitudePixels b = incertitudeCompacte(int64_t(n), ecart_x, ecart_y);
   EXPECT_NEAR(b.ux / a.ux, 1.0, 0.25);
+  EXPECT_NEAR(b.uy / a.uy, 1.0, 0.25);
+  // an ellipse of half axes 12 and 6, lying then standing: the longer axis
+  // is the less certain
+  const IncertitudePixels couchee = incertitudeCompacte(226, 6.0, 3.0);
+  EXPECT_GT(couchee.ux, couchee.uy);
+  const IncertitudePixels debout = incertitudeCompacte(226, 3.0, 6.0);
+  EXPECT_LT(debout.ux, debout.uy);
   // nothing selected: no uncertainty to give; one pixel alone: the object is
   // anywhere in it, a uniform spread of one pixel
   EXPECT_EQ(0.0, incertitudeSelection(std::vector<bool>(9), 0, 0, 2, 2).ux);
